The startup benchmark silently skips soundtrack or jpg/png files that fail to decode, and accepts a track that decodes only in part. The floor then covers less work than it should, and the ratios mislead. The output should say how many files were affected, next to the ratios.

decodeFloor counts what succeeds and says nothing about the rest. An audio file that cannot be read, or that track.decode refuses, leaves floor.tracks as it is. A jpg or png whose loader returns an empty optional leaves floor.images as it is. Both ratios divide by floor.ms, so a damaged data set shifts them and the output gives no reason. If the start-up takes 1200 ms, for example, a floor of 1000 ms prints 1.20, while a floor of 600 ms prints 2.00 and looks like a regression against the goal of 1.5.

I keep one more count in Floor, for files that do not decode whole, and print it just before the two ratios. Stopping with an error would be harsher than needed, because the step times are still useful when one picture is broken. Leaving the ratios out would also break anyone who reads those lines today. So the ratios keep their text and arithmetic, and the warning goes in front of them only when the count is above zero. It calls the figures unreliable rather than too high, because the start-up probably meets the same broken file and gets cheaper as well.

A partly decoded track needs its own check. DecodedTrack::decode returns true for a damaged stream that it cuts short, and truncated() is what reveals this. Such a track still counts in floor.tracks, as it does now, and is counted as incomplete too. In the graphics folder, files that are neither jpg nor png must stay out of both counts, so they are passed over before any loader is called. In the audio folder every file is taken for a track, so a stray text file there would trigger the warning.

With 40 good pictures and one corrupt png, the present code gives images = 40 and no hint of the corrupt one. The new code gives images = 40 and incomplete = 1, and prints the warning. With a soundtrack cut off halfway, tracks is 1 before and after, but incomplete becomes 1. A check should cover both cases, and also confirm that an intact data set prints no warning.

@@ -37,6 +37,7 @@
     double ms = 0.0;
     int images = 0;
     int tracks = 0;
+    int incomplete = 0; // files that did not decode, or only in part
 };
 
 // Every file of data/audio/ (the soundtrack) and every jpg and png of data/graphics/.
@@ -49,16 +50,23 @@
     for (const auto& name : names) {
         const auto bytes = readFileContents("data/audio/" + name, std::size_t{256} << 20);
         DecodedTrack track;
-        if (bytes && track.decode(std::vector<unsigned char>(bytes->begin(), bytes->end())))
+        const bool decoded = bytes && track.decode(std::vector<unsigned char>(bytes->begin(), bytes->end()));
+        if (decoded)
             ++floor.tracks;
+        if (!decoded || track.truncated())
+            ++floor.incomplete;
     }
     names.clear();
     listDirectory("data/graphics/", names, true);
     for (const auto& name : names) {
         const std::string ext = name.size() >= 3 ? name.substr(name.size() - 3) : name;
         const std::string path = "data/graphics/" + name;
-        if ((ext == "jpg" && loadImageRGB(path)) || (ext == "png" && loadImageRGBA(path)))
+        if (ext != "jpg" && ext != "png")
+            continue;
+        if (ext == "jpg" ? loadImageRGB(path) : loadImageRGBA(path))
             ++floor.images;
+        else
+            ++floor.incomplete;
     }
     floor.ms = msSince(start);
     return floor;
@@ -101,6 +109,9 @@
             for (const auto& step : steps.steps())
                 if (step.name != "first frame")
                     beforeFrame += step.ms;
+            if (floor.incomplete > 0)
+                std::printf("warning: %d file(s) did not decode whole; the floor and the ratios below are unreliable\n",
+                            floor.incomplete);
             std::printf("ratio to the first frame: %.2f (goal: at most 1.5)\n", steps.totalMs() / floor.ms);
             std::printf("ratio to \"starting demo now!\": %.2f (%.1f ms)\n", beforeFrame / floor.ms, beforeFrame);
         }
